EditTextsInACommaLocale changes the program's number format and puts it back in its last line. A failed ASSERT before that line leaves the comma format in force for later tests, which can then fail for no reason of their own. The format should always be back when a test ends.

Three case loops also spell out the same check for a single prompt message, and there one missing message hides the remaining cases. That check should be stated once, and every case should run and be named on failure. The comma test should check the message kind too.

KelShared_NumberFormat returns a reference to the live separators of the program. Two tests change them through that reference, and both follow the same pattern: they copy the format into saved at the top and assign it back as the last statement of the body. This works only when the body reaches that last statement.

EditTextsInACommaLocale has a way out before it. After leaving parameter 2 with "1,3", it runs ASSERT_EQ on the size of prompt.Records, and a failing ASSERT returns from the test function at once. The assignment format = saved stands a few lines further down and is then skipped. The expected text with "0,5" shows that the decimal mark is a comma at that moment, so the comma stays in force.

Suppose the rules raise no message there. Records.size() is 0, the ASSERT fails, and the next test in the same process starts with a comma where the default format has a point. A test that expects a text such as "0.0 to 60.0" then probably gets "0,0 to 60,0" and fails too. One real fault appears as several, and the extra failures point at code that is fine.

The restore therefore has to run on every way out of a test. I keep the copy as a fixture member, savedFormat, and assign it back in the fixture's destructor. GoogleTest destroys the fixture after a failed ASSERT just as after a normal end. The member is declared after items and prompt, so it is taken when both are already constructed, just before the test body. The destructor body runs before those two members are destroyed, which is the same order as the assignment at the end of a body today.

A small scope object created in the two tests would also work, but each new test that touches the separators would have to remember it. Replacing the ASSERT with an EXPECT is no answer, because the next line reads Records[0] and must not do so on an empty list. With the fixture, the two tests simply change the format, at the price of copying two characters per test. The name format stays in both, since they still write through it.

The second awkwardness is the message check. StepIncrementRoundsToNearestMultipleAndWarns, the loop over refused texts and the loop over values outside the range each assert that there is one record, then compare its Kind, then its Text. The comma test does the same without the kind. I move this into a fixture function, ExpectOnlyMessage, which takes the expected kind and text. It keeps the ASSERT on the size, so Records[0] is still never read when the size is wrong.

Moving the ASSERT changes what a failure does. Take the typed value -1.25 in the step test, which is -12500 stored units and is expected to become -10000. If its warning were missing, the present ASSERT would return from the whole test, and the case -1.75 after it would never run. In the new form the ASSERT returns only from ExpectOnlyMessage, the failure is still recorded, and the loop goes on to -1.75. No check becomes weaker, and one run reports more.

When everything works, the results are the same. For "-5" on parameter 1 in the range test, the present lines find one record of kind Information and compare its text with c.message. The new lines do exactly that through the function. For "500" on parameter 2 the expected message is empty, so both forms check that prompt.Records is empty.

A failure inside a shared function has a drawback: it reports the function's line and knows nothing about the case. At present each loop appends c.typed to most of its checks by hand, while the comparisons of kind and text lack it. I put SCOPED_TRACE(c.typed) at the start of each of the three loop bodies. It attaches the typed value and the location in the test to each failure in that iteration, including those raised in ExpectOnlyMessage, so the separate << c.typed suffixes there are no longer needed. The macro takes a Currency as well as a const char pointer, since both can be streamed.

With the check down to one call, the continue statements in the refused-text and range loops lose their purpose. A plain if and else says directly that a case either brings one message or none. prompt.Clear() stays at the start of every iteration, because records add up over calls and ExpectOnlyMessage counts all that are there. The comment that explains this speaks of a size check below, so I reword it to speak of the message check.

In the comma test the shared function also compares the kind, which that test leaves open today. I expect TPromptKind::Warning, because Prm_CheckStepIncrement is documented to show the increment warning when it changes a value, and the step test already pins that kind for the same sentence with "0.5". With "1,3" on steps of 0.5 the value moves to 1.5, so the same warning is due. The hint check that follows now runs even if the message is wrong, which is useful because the two are independent.

These tests need no further test of their own. The expected texts, the case tables and the calls into the rules stay as they are, so each loop still pins what it pins now. To confirm the restore, it is enough to falsify the expected message count for a moment and to see that tests after the comma test still pass. The comment in the key filter test that promises a restore from the copy also has to change, since the fixture now does that.

@@ -26,6 +26,21 @@
     // Collects the messages the rules raise, so a test can check that none came as well as what
     // one said.
     qd70test::ScriptedPrompt prompt;
+    // The separators as they were before the test; some tests set others.
+    const KelNumberFormat savedFormat = KelShared_NumberFormat();
+
+    // Puts the separators back here and not at the end of a test, because a failed ASSERT leaves
+    // the test early.
+    ~PrmRules() override { KelShared_NumberFormat() = savedFormat; }
+
+    // Checks that the prompt holds exactly one message, of this kind and with this text. A loop
+    // over cases names its case with SCOPED_TRACE.
+    void ExpectOnlyMessage(TPromptKind kind, const QString &text) const
+    {
+        ASSERT_EQ(prompt.Records.size(), 1);
+        EXPECT_EQ(prompt.Records[0].Kind, kind);
+        EXPECT_EQ(prompt.Records[0].Text, text);
+    }
 };
 
 // ---- Key filter --------------------------------------------------------------
@@ -102,9 +117,7 @@
 TEST_F(PrmRules, KeyFilterKeepsTheMarksOfEitherConventionAndTheProgramsOwn)
 {
     KelNumberFormat &format = KelShared_NumberFormat();
-    // A copy, because format refers to the live settings that the rules read; they are put back
-    // from it at the end.
-    const KelNumberFormat saved = format;
+    // format refers to the live settings that the rules read; the fixture puts them back.
     format.DecimalSeparator = QLatin1Char(',');
     format.ThousandSeparator = QLatin1Char('.');
     items.AddParameter(0);
@@ -116,7 +129,6 @@
     format.ThousandSeparator = QChar(0x066C);
     for (const QChar key : {QChar(0x066B), QChar(0x066C), QChar(u'.'), QChar(u',')})
         EXPECT_EQ(Prm_FilterEditKey(ParameterList, 1, key, QString()).Key, key) << int(key.unicode());
-    format = saved;
 }
 
 // ---- Step increments ----------------------------------------------------------
@@ -137,17 +149,17 @@
         {V(-1.25), V(-1.0)}, {V(-1.75), V(-2.0)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
         prompt.Clear();
-        EXPECT_EQ(Prm_CheckStepIncrement(ParameterList, 1, c.typed), c.adjusted) << c.typed;
+        EXPECT_EQ(Prm_CheckStepIncrement(ParameterList, 1, c.typed), c.adjusted);
         // A value that already lies on a step passes silently; the warning belongs to a changed
         // number.
         if (c.typed == c.adjusted) {
-            EXPECT_TRUE(prompt.Records.isEmpty()) << c.typed;
+            EXPECT_TRUE(prompt.Records.isEmpty());
         } else {
-            ASSERT_EQ(prompt.Records.size(), 1) << c.typed;
-            EXPECT_EQ(prompt.Records[0].Kind, TPromptKind::Warning);
-            EXPECT_EQ(prompt.Records[0].Text, "Parameter has to be set in increments of 0.5, the value entered will "
-                                              "be automatically adjusted.");
+            ExpectOnlyMessage(TPromptKind::Warning,
+                              QStringLiteral("Parameter has to be set in increments of 0.5, the value entered will "
+                                             "be automatically adjusted."));
         }
     }
 }
@@ -268,20 +280,19 @@
         {1, "-", "42.5", true},   {2, "9:3x", "09:30", true}, {3, "O", "Off", true},  {4, "x", "7", false},
     };
     for (const auto &c : cases) {
-        // Records add up over calls, so without this the size check below would count messages of
+        SCOPED_TRACE(c.typed);
+        // Records add up over calls, so without this the message check below would count those of
         // earlier cases.
         prompt.Clear();
         QString text;
         Prm_ExitText(ParameterList, c.item, 0, QString::fromLatin1(c.typed), text);
-        EXPECT_EQ(text, QString::fromLatin1(c.kept)) << c.typed;
-        if (!c.warned) {
-            EXPECT_TRUE(prompt.Records.isEmpty()) << c.typed;
-            continue;
+        EXPECT_EQ(text, QString::fromLatin1(c.kept));
+        if (c.warned) {
+            ExpectOnlyMessage(TPromptKind::Warning, "\"" + QString::fromLatin1(c.typed) +
+                                                        "\" is not a valid number; the previous value is kept.");
+        } else {
+            EXPECT_TRUE(prompt.Records.isEmpty());
         }
-        ASSERT_EQ(prompt.Records.size(), 1) << c.typed;
-        EXPECT_EQ(prompt.Records[0].Kind, TPromptKind::Warning);
-        EXPECT_EQ(prompt.Records[0].Text,
-                  "\"" + QString::fromLatin1(c.typed) + "\" is not a valid number; the previous value is kept.");
     }
     // Storing the kept text afterwards changes nothing.
     QString text;
@@ -313,17 +324,16 @@
         {2, "500", "100", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
         prompt.Clear();
         QString text;
         Prm_ExitText(ParameterList, c.item, 0, QString::fromLatin1(c.typed), text);
-        EXPECT_EQ(text, QString::fromLatin1(c.stored)) << c.typed;
+        EXPECT_EQ(text, QString::fromLatin1(c.stored));
         if (*c.message == 0) {
-            EXPECT_TRUE(prompt.Records.isEmpty()) << c.typed;
-            continue;
+            EXPECT_TRUE(prompt.Records.isEmpty());
+        } else {
+            ExpectOnlyMessage(TPromptKind::Information, QString::fromLatin1(c.message));
         }
-        ASSERT_EQ(prompt.Records.size(), 1) << c.typed;
-        EXPECT_EQ(prompt.Records[0].Kind, TPromptKind::Information);
-        EXPECT_EQ(prompt.Records[0].Text, QString::fromLatin1(c.message));
     }
 }
 
@@ -332,7 +342,6 @@
 TEST_F(PrmRules, EditTextsInACommaLocale)
 {
     KelNumberFormat &format = KelShared_NumberFormat();
-    const KelNumberFormat saved = format;
     PRM_REC &speed = items.AddParameter(0, V(100), V(0), V(5000), QStringLiteral("Hz")); // 1
     PRM_REC &stepped = items.AddParameter(12, V(10), V(0), V(10));                         // 2
     stepped.StepSize = V(0.5);
@@ -374,14 +383,13 @@
     prompt.Clear();
     QString shown;
     Prm_ExitText(ParameterList, 2, 0, QStringLiteral("1,3"), shown);
-    ASSERT_EQ(prompt.Records.size(), 1);
-    EXPECT_EQ(prompt.Records[0].Text, "Parameter has to be set in increments of 0,5, the value entered will be "
-                                      "automatically adjusted.");
+    ExpectOnlyMessage(TPromptKind::Warning,
+                      QStringLiteral("Parameter has to be set in increments of 0,5, the value entered will be "
+                                     "automatically adjusted."));
     QString hint;
     Prm_HintText(ParameterList, 3, 0, hint);
     EXPECT_EQ(hint, "0,0 to 60,0 Hz or Off");
     (void)speed;
-    format = saved;
 }
 
 // ---- Hint -------------------------------------------------------------------------
